A value holding several SSH public keys, such as the contents of an authorized_keys file, is rejected as soon as one of its lines is a "#" comment, even though sshd ignores such lines and every key in the value is good. The setup check should not turn away a value that would work.

Please ignore lines whose first non-blank character is "#" when judging the keys, a file path or another public key format. A value made up only of comments holds no key and should be judged as not a key. A private key should still be recognised anywhere in the value, comments included.

judgeSshPublicKeys walks the value line by line, trims each line and skips only those that are empty after trimming. Every other line goes to judgeLine, and the first judgement that is not kKeys is returned for the whole value. A line that starts with "#" can never be a public key line, because its first word is not a key type. One comment therefore decides the result for a value whose keys are all fine.

That matters because the header explicitly allows an authorized_keys file's worth of lines, and such files often carry "#" comments above their keys. sshd skips leading blanks on a line and then ignores the line if it is empty or starts with "#". The launcher sends the value as given, so a commented value gives an instance that accepts the keys, while the judgement says otherwise.

The smallest step would be a second continue next to the line.empty() test, but that is not enough. If a value held nothing except comments, the loop would finish without judging any line and return kKeys with an empty types list, which is worse than today's answer. The checks before the loop also look at the whole value. A comment that mentions a PEM public key header would still yield kOtherFormat, and a path below a comment would still not be recognised as a path. I prefer to remove the comment lines once, in withoutComments, and run the later checks on what remains.

The looksPrivate check is the exception, and it stays on the full value. Comments are sent along with everything else, so a private key that sits behind "#" is still a private key in the wrong place, and kPrivateKey remains the useful answer. The kEmpty check also keeps looking at the full value. A value with comments is not blank, so once the comments are gone and only blanks remain, the result is kNotAKey rather than kEmpty.

A value without comments must come out exactly as it went in, since the path check uses the text itself and copies it into word. For that reason linesOf keeps the empty last line after a final newline, and withoutComments puts a newline between kept lines rather than after each one. The first flag is needed because the first kept line may itself be empty, so testing whether kept is empty would lose a leading newline. The main loop can use linesOf too, which leaves the splitting in one place. The views it returns point into text, which lives until the function returns, and the results hold their own strings.

Take "# laptop", a newline and a valid ssh-ed25519 line. At present the loop hands "# laptop" to judgeLine, gets something other than kKeys, most likely kNotAKey, and returns before it reaches the key. With the comment removed, text is just the key line, and the result is kKeys with one entry, "ssh-ed25519", in types. For "# laptop", a newline and "~/.ssh/id_ed25519.pub", the result becomes kFilePath, and word holds only the path without the comment.

Only a "#" that is the first non-blank character of a line starts a comment. A "#" inside the trailing comment of a key line, as in "me#laptop", leaves that line alone. One odd input does change: a single word such as "#old.pub" can be taken for a path today because it ends in ".pub", and it becomes kNotAKey. I accept that, because as an authorized_keys line it is a comment. The note above judgeLine also has to say that it no longer receives comments.

Tests should pin down a comment before, between and after keys, with the order of types preserved, and a comment indented by blanks. They should also cover a value of comments only giving kNotAKey, a path under a comment giving kFilePath with the clean path, and a private key header behind "#" still giving kPrivateKey. A key whose own comment contains "#" deserves a case as well, so that nobody later cuts lines at that character.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -19,6 +21,22 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lines of `text` without their "\n"; a final "\n" leaves an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The next blank-separated word of `text`, removed from it.
@@ -63,7 +81,21 @@
   return blob.substr(4, length);
 }
 
-// One non-blank line.
+// `value` without its comment lines, which sshd ignores: those whose first non-blank character
+// is "#". A value with no such line comes back unchanged.
+std::string withoutComments(std::string_view value) {
+  std::string kept;
+  bool first = true;
+  for (const std::string_view line : linesOf(value)) {
+    if (trimmed(line).starts_with('#')) continue;
+    if (!first) kept += '\n';
+    kept += line;
+    first = false;
+  }
+  return kept;
+}
+
+// One line that is neither blank nor a comment.
 SshKeyJudgement judgeLine(std::string_view line, std::string& type) {
   std::string_view rest = line;
   const std::string_view first = takeWord(rest);
@@ -87,18 +119,18 @@
 }  // namespace
 
 SshKeyJudgement judgeSshPublicKeys(std::string_view value) {
-  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return {.kind = Kind::kEmpty};
+  if (onlyBlanks(value)) return {.kind = Kind::kEmpty};
+  // Judged with the comments in: they are sent along with the rest of the value.
   if (looksPrivate(value)) return {.kind = Kind::kPrivateKey};
-  if (looksLikeOtherPublicForm(value)) return {.kind = Kind::kOtherFormat};
-  if (const std::string_view word = trimmed(value); looksLikePath(word)) {
+  const std::string text = withoutComments(value);
+  if (onlyBlanks(text)) return {.kind = Kind::kNotAKey};
+  if (looksLikeOtherPublicForm(text)) return {.kind = Kind::kOtherFormat};
+  if (const std::string_view word = trimmed(text); looksLikePath(word)) {
     return {.kind = Kind::kFilePath, .word = std::string(word)};
   }
   SshKeyJudgement keys{.kind = Kind::kKeys};
-  size_t start = 0;
-  while (start <= value.size()) {
-    const size_t end = std::min(value.find('\n', start), value.size());
-    const std::string_view line = trimmed(value.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view whole : linesOf(text)) {
+    const std::string_view line = trimmed(whole);
     if (line.empty()) continue;
     std::string type;
     SshKeyJudgement judged = judgeLine(line, type);
